`MediaPlayerText::timeText` turns away only nan and the infinities. A finite but huge value such as 1e30 still reaches conversions to `qint64` that cannot hold it. That is undefined behaviour, so the text is unpredictable, and `positionText` has the same problem for both of its times.

Please rework the time formatting so that a time too large for a whole `qint64` millisecond count gives "00:00", as nan does today. Minutes and seconds should be derived from the same whole count. Times that fit must keep their present text, and `usableLengthMs` must keep its results.

`timeText` starts with `std::isfinite`, and that is its whole defence. Anything finite goes on to two separate conversions: the minutes come from `qint64(std::trunc(milliseconds / 60000.0))`, and the seconds from `qint64(milliseconds) % 60000`. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, and being finite says nothing about whether the value fits. The check therefore answers a different question from the one that the conversions ask.

With 1e30 the present code passes the `isfinite` test and divides by 60000, which leaves about 1.67e25. The largest `qint64` is about 9.22e18, so the minutes conversion is already undefined, and so is the seconds conversion. On some platforms the result may happen to be negative, in which case `twoDigits` hides the problem behind "00". Nothing in the language guarantees that, though.

The two conversions also fail at different sizes. For 1e19 the minutes are about 1.67e14, which fits, while `qint64(milliseconds)` does not. The text would then have a plausible, very long minutes part beside a seconds part with no defined value. This is a good reason to stop treating the two parts as independent calculations.

Such values are not far-fetched for this class. The comment in its header names "1e30" as something that the player or a caller may give as a length, and `usableLengthMs` exists to reject it. The program passes a position as well as a length to `positionText` when it emits `signal_currentPlayTime`. The length is assigned from `usableLengthMs`, but whether the position goes through a comparable check still has to be confirmed. The formatter should be safe either way.

The core of the new code is one helper, `wholeMilliseconds`, which owns the only conversion from double to `qint64`. It returns 0 unless the value is at least 1 and below 2^63. Nan fails the first comparison, positive infinity fails the second, and negative infinity fails the first, so these cases need no `isfinite` call there. Zero, negatives and fractions below one millisecond also end up as 0, and they read "00:00" today as well.

The upper bound needs care. Writing it as `double(std::numeric_limits<qint64>::max())` looks natural, but that maximum is 2^63 - 1, which a double cannot represent; it is normally rounded up to 2^63. A comparison with `<=` would then let 2^63 itself through, and that is exactly the first value that does not fit. The minimum, -2^63, is exact as a double, so I negate it after the conversion and compare with a strict `<`. This needs `<limits>`, while `<cmath>` stays because `usableLengthMs` still calls `std::isfinite`.

I considered clamping to a day, since `usableLengthMs` already draws that line. That would change text that is well defined today: 90000000 ms reads "1500:00", and the header promises whole minutes without naming an upper limit. Sending both times through `usableLengthMs` has the same fault, and it would also narrow the value to float before it is formatted. Showing the largest possible count is no better, because it would present a meaningless number as a real time. "00:00" is what the function already returns for a value that it cannot use.

Once there is a checked count, `clockTime` splits it with plain integer arithmetic. For 61500 the present code truncates 1.025 to 1 minute and takes 1500 / 1000 = 1 second, so it gives "01:01". The new code divides the count 61500 by `kMinuteMs` to get 1, and the remainder 1500 divided by `kSecondMs` gives 1, so the text is the same. For 1e30 the count is 0, both parts are 0, and the text is "00:00" on every platform.

This moves the handling of negative numbers. At present `twoDigits` has a `value < 1` branch because -61500 produces -1 for both parts. In the new code the count is never negative, so the two parts cannot be either, and the padding helper only has to decide whether a leading zero is needed. A zero takes the same path as any other single digit: "0" is put in front of "0". Values from 100 upwards keep all their digits, so 6000000 ms still reads "100:00".

I also let the formatting append to a string that the caller supplies. `timeText` then fills an empty string, and `positionText` fills a single string with the position, the slash and the length, in place of joining two finished texts. The main gain is that both public functions rest on the same `appendTime`, so the checked conversion applies to each of the two times separately. A position of 61500 with a length of 1e30 gives "01:01/00:00"; the bad length does not disturb the position.

The units deserve names because the same factors turn up in several places: 60000 and 1000 in `timeText`, and the product for a day in `usableLengthMs`. I define the second, the minute and the day once, as `qint64` constants. `usableLengthMs` then compares against the shared `kDayMs` instead of its local double. 86400000 is exactly representable as a double, so the comparison does not move: that exact value is still a length, and one millisecond more still gives 0.

I leave the condition in `usableLengthMs` otherwise alone. It looks similar to the new range check, but it answers another question, namely whether the finish timer can run for that long, and its upper bound is inclusive. Merging the two into one helper with a configurable bound would blur both rules for very little saving. The signatures in the header also stay as they are, so the callers need no change.

The opening comment of the file says that the helpers pad times to two places. That is still true, but it leaves out the check that now comes before the padding, so I extend it. The worked example for 61500 belongs next to the arithmetic and moves to `clockTime`. The remark that `twoDigits` turns -1 into "00" has to go, since neither that helper nor that step remains.

A test should pin "00:00" for 1e30, for 1e19 and for exactly 2^63, because the last of these catches a wrong upper bound. Nan, both infinities, 0, 0.5 and -61500 should give "00:00" too. On the ordinary side, 61500 should give "01:01", 5999999 should give "99:59" and 6000000 should give "100:00". For `positionText`, one case with a good position and an oversized length, and one the other way round, would show that the two times are checked independently.

@@ -1,21 +1,33 @@
 /*
  * Turns player values into text and arguments, and reads picture sizes back out of output lines.
  * It works on its parameters alone and keeps no state, so calls may come in any order. The helpers
- * at the top accept ASCII digits only and pad times to two places.
+ * at the top accept ASCII digits only, check that a time fits a whole millisecond count before
+ * they convert it, and pad minutes and seconds to two places.
  */
 #include "media/mediaplayertext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-QString twoDigits(qint64 value)
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+
+// The two parts of a time as it is shown. Neither is ever negative.
+struct ClockTime
 {
-    if (value < 1)
-        return QStringLiteral("00");
+    qint64 minutes;
+    qint64 seconds;
+};
+
+void appendTwoDigits(QString *text, qint64 value)
+{
+    // Only a single digit needs the leading zero; 100 minutes and more keep all their digits.
     if (value < 10)
-        return QLatin1Char('0') + QString::number(value);
-    return QString::number(value);
+        text->append(QLatin1Char('0'));
+    text->append(QString::number(value));
 }
 
 bool isAsciiDigit(QChar c)
@@ -38,23 +50,47 @@
     return true;
 }
 
+// The truncated millisecond count of a time, or 0 if there is none to show: for nan, for anything
+// below 1 ms and for anything too large for a qint64.
+qint64 wholeMilliseconds(double milliseconds)
+{
+    // The lowest qint64 is -2^63, which a double holds exactly, so kEnd is the first value that no
+    // longer fits. The highest qint64 has no exact double and would make a misleading bound.
+    constexpr double kEnd = -double(std::numeric_limits<qint64>::min());
+    // Comparisons with nan are false, so nan takes the 0 as well.
+    const bool fits = milliseconds >= 1 && milliseconds < kEnd;
+    return fits ? qint64(milliseconds) : 0;
+}
+
+ClockTime clockTime(double milliseconds)
+{
+    // Both parts come from the same count. 61500 ms gives 1 whole minute; the remainder 1500 ms
+    // gives 1 second.
+    const qint64 count = wholeMilliseconds(milliseconds);
+    return { count / kMinuteMs, (count % kMinuteMs) / kSecondMs };
+}
+
+void appendTime(QString *text, double milliseconds)
+{
+    const ClockTime shown = clockTime(milliseconds);
+    appendTwoDigits(text, shown.minutes);
+    text->append(QLatin1Char(':'));
+    appendTwoDigits(text, shown.seconds);
+}
+
 } // namespace
 
 QString MediaPlayerText::timeText(double milliseconds)
 {
-    if (!std::isfinite(milliseconds))
-        return QStringLiteral("00:00");
-    // 61500 ms gives 1 whole minute; the remainder 1500 ms gives 1 second, so the text is "01:01".
-    // For -61500 both parts are -1, which twoDigits turns into "00".
-    const qint64 minutes = qint64(std::trunc(milliseconds / 60000.0));
-    const qint64 seconds = (qint64(milliseconds) % 60000) / 1000;
-    return twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
+    // 61500 gives "01:01"; nan, -61500 and 1e30 all give "00:00".
+    QString text;
+    appendTime(&text, milliseconds);
+    return text;
 }
 
 float MediaPlayerText::usableLengthMs(double milliseconds)
 {
-    constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
-    // Exactly 86400000 ms still counts as a length; one millisecond more gives 0.
+    // Exactly kDayMs, 86400000 ms, still counts as a length; one millisecond more gives 0.
     return std::isfinite(milliseconds) && milliseconds > 0 && milliseconds <= kDayMs
         ? float(milliseconds)
         : 0.f;
@@ -62,7 +98,12 @@
 
 QString MediaPlayerText::positionText(double positionMs, double lengthMs)
 {
-    return timeText(positionMs) + QLatin1Char('/') + timeText(lengthMs);
+    // Each time is checked on its own, so a length that cannot be shown leaves the position intact.
+    QString text;
+    appendTime(&text, positionMs);
+    text.append(QLatin1Char('/'));
+    appendTime(&text, lengthMs);
+    return text;
 }
 
 QStringList MediaPlayerText::rotationArguments(int quarterTurns)
